In sanitizer builds, AllocationCounter misses heap allocations made through the nothrow and over-aligned forms of operator new, so a test expecting zero allocations can pass there while the code under test allocates. Memory from nothrow new may also be released through a function that does not match its allocator. Count these forms too, and release their memory consistently. Plain operator new must behave as it does today.

In ordinary builds AllocationCounter wraps the C allocator, so it sees an allocation whichever form of operator new makes it. Sanitizer builds own the C allocator, and there the counter depends on replaced operators. Those go through `allocate`, which takes only a size and throws `std::bad_alloc` on failure. The replaced deletes take a pointer, or a pointer and a size. The forms that take `std::nothrow_t` or `std::align_val_t` are not replaced, so the sanitizer runtime probably supplies its own, and `noteAllocation` never runs for them.

Take `new (std::nothrow) int` while a counter is alive. `count()` is 0 afterwards in a sanitizer build, although one block has been allocated. A later plain `delete` then reaches our function, which calls `std::free` on memory that did not come from our `std::malloc`. AddressSanitizer normally treats that as an allocation/deallocation mismatch. Creating a struct declared `alignas (64)` also leaves the count at 0, though its delete normally takes an alignment too and so stays with the runtime. With the new operators, both examples count 1, and every block they hand out is released by `std::free`.

A nothrow form could call `allocate` and catch the exception, but throwing only to return null is roundabout. I prefer to split the part that can fail quietly into `tryAllocate`, which notes the allocation and returns null on failure. `allocate` then only turns null into `std::bad_alloc`. Making `allocate` a small template that forwards an optional alignment lets the plain and aligned throwing forms share that check. A call with just a size still requests the same bytes from `std::malloc` and throws on the same failure.

For aligned requests I use `posix_memalign` rather than `std::aligned_alloc`, because the latter can be strict about the size being a multiple of the alignment, and sanitizers check this. `posix_memalign` has its own rule: the alignment must be a power of two and a multiple of the pointer size. A direct call to operator new with an alignment of 4 would therefore fail, so smaller values are raised to `sizeof (void*)`, which is 8 on a 64-bit target. A size of 0 becomes 1 in this path as well, since operator new must not return null on success.

The matching deletes have to come along. If only the new forms were replaced, an aligned delete would still go to the runtime while its memory came from `posix_memalign`, creating the same mismatch in the other direction. The nothrow deletes matter when a constructor throws after a nothrow allocation. `std::align_val_t` needs C++17, which the test build probably uses already, but that should be checked. A test should pin a count of 1 for a nothrow `new` and for an over-aligned `new`, check that the aligned pointer is a multiple of 64, and delete both under AddressSanitizer. Allocations that these forms used to hide will now show up in sanitizer runs, as they already do in ordinary builds.

@@ -51,13 +51,31 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// Returns null on failure, as the nothrow forms of operator new must.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
 
     // malloc may return null for size 0, but operator new must not, so one byte is requested
     // instead.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+
+    // posix_memalign rejects alignments smaller than a pointer.
+    const auto wanted = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+    const int error = posix_memalign (&p, wanted < sizeof (void*) ? sizeof (void*) : wanted, size == 0 ? 1 : size);
+    return error == 0 ? p : nullptr;
+}
+
+template <typename... Alignment>
+void* allocate (std::size_t size, Alignment... alignment)
+{
+    if (auto* p = tryAllocate (size, alignment...))
         return p;
 
     throw std::bad_alloc();
@@ -70,6 +88,22 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The sanitizer runtime has its own versions of these, which would bypass the counter.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocate (size, alignment); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #else
 
